When preparing a token, creating the control, or going online and choosing a certificate fails in the control test fixture, the test body carries on regardless. It then works on a missing token or an empty control, and the first real failure is buried under misleading ones. A comment in the fixture even claims that a failed import stops the test. A test should end at the failed preparation step, and the report should say which step failed and with what status or HRESULT, where there is one. Tests whose preparation succeeds must behave as they do today.

The preparation functions check their work with GoogleTest assertions, and the trouble lies in what a fatal assertion does. A failing `ASSERT_TRUE` or `ASSERT_EQ` records a fatal failure and returns from the function that contains it. It does not return from that function's caller. In `tokenWith` and `goOnlineAndChoose` the caller is a test body, so control comes back to the body as if the step had worked.

The comment in `tokenWith` says that the ASSERT inside the loop stops the test at the first identity that fails to import. That is wrong: the ASSERT stops the loop and leaves `tokenWith`, nothing more. The tests call `tokenWith` and `goOnlineAndChoose` as plain statements and then go straight on to their own calls on the control. One failed import can therefore be followed by several failures about keys or cipher texts that have nothing wrong with them.

`create` is weaker still, because it uses `EXPECT_EQ`, which does not even return early. When `Control::create` fails, the documented result is an empty control, and `create` hands that object to the test. Any later member call then runs against a control with no `IDispatch` behind it. At best that produces noise, and depending on how `call` treats the null pointer it might crash the test program.

One remedy would be to wrap every call in the tests in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` after each one. That puts the burden on every present and future test, and a forgotten wrapper restores the problem silently. It also does not suit `create`, which returns a value: a function containing an ASSERT has to return void. The fixture should solve this once, on its own side.

An exception does what the comment promises. By default GoogleTest catches an exception that leaves a test body, records its `what()` text as a fatal failure, and moves on to the next test. I therefore add a small `require` helper in the anonymous namespace that throws `std::runtime_error` when a condition is false. Unwinding also releases any `Control` held by the test body on the way out, which is the clean-up I want. A dedicated exception class would gain nothing, since no code needs to catch this one by type.

The cost is that GoogleTest cannot give a source line for an exception, and it does not print the compared values as `ASSERT_EQ` does. The message has to make up for that. Each call to `require` passes a description of its step, and the steps that have a result include it. HRESULT values go through a `hresultText` helper, because `E_FAIL` printed as a signed decimal is hard to recognise while `0x80004005` is familiar. Its buffer is 11 characters: two for the prefix, eight digits and the terminator.

Take a control that cannot be created, with `hr` left at `E_FAIL`. Today the expectation is recorded, `create` returns the empty control and the test goes on to use it. With the new code the test ends inside `create`, and the report contains "test set-up failed: creating the control gave HRESULT 0x80004005". Now take an import that returns false for the container C32-0001. Today `tokenWith` returns and the body runs on against a token without that identity. With the new code the body ends there, and the message names container C32-0001 and slot 1.

For the two status calls I add `requireStatusZero`, which calls a member without arguments and demands a status of 0. The condition is the same as before. The HRESULT appears only in the message, because `status()` gives the least LONG when no long value came back, and that number alone would not show that the call itself had failed. If `IsOnline` answered -1 with `S_OK`, the message would read "IsOnline gave status -1 with HRESULT 0x00000000", and `SetCertResult` would not be called, just as today.

Registration moves to the same helper, mainly so that its report names the module and the HRESULT in the same way. It probably runs during `SetUp`, where GoogleTest already skips the body after a fatal failure, so the gain there is smaller. What matters is that the retry survives: `done` is assigned after the loop, so a throw leaves it false and the next test attempts the registrations again. The order of the three modules stays the same. Its comment mentions a failing ASSERT and needs new wording.

`singleIdentity` deserves the same care, because it passes the result of `testKey` straight into `selfSignedCertificate` and stores both pointers unchecked. If either pointer were null, the fault would surface later, as a failed import or as an empty key text. I check the key before making the certificate from it, and then the certificate itself. The container, name, serial and key size keep their values, so a successful call returns the same identity.

A test whose preparation succeeds sees no difference, because the old conditions are kept, the only new ones are the two null checks in `singleIdentity`, and `require` does nothing when they hold. One consequence is worth knowing: a run started with GoogleTest's exception catching turned off ends the whole program at the first failed step, which is what that option is meant for. The existing tests cover the passing path. The failing path can be checked by hand by asking for a wrong ProgID and confirming that a single failure appears, that it carries the HRESULT, and that the next test still runs.

@@ -2,7 +2,8 @@
  * Fixture set-up for the control tests, plus OpenSSL helpers that check the control's output
  * independently of the control. SetUp registers the modules once and sets the PIN answer. Tests
  * then build a token with tokenWith, create a control, and call goOnlineAndChoose before any call
- * that needs a chosen certificate.
+ * that needs a chosen certificate. A step that fails throws, so the test ends there and its report
+ * names the step.
  */
 #include "Control32Fixture.h"
 
@@ -10,20 +11,49 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace control32_test {
 namespace {
 
+// Ends the running test when a step of its set-up has failed. GoogleTest catches an exception that
+// leaves SetUp or the test body, reports its text as a failure and goes on with the next test; a
+// failing ASSERT in a fixture function would only return from that function.
+void require(bool passed, const std::string& step) {
+    if (!passed)
+        throw std::runtime_error("test set-up failed: " + step);
+}
+
+// An HRESULT in its usual hex form: E_FAIL gives "0x80004005".
+std::string hresultText(HRESULT hr) {
+    char text[11]; // "0x", 8 digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Calls a member that takes no arguments and answers with a status, which must be 0.
+void requireStatusZero(const Control& control, const char* member) {
+    const CallResult result = control.call(member);
+    require(result.status() == 0, std::string(member) + " gave status " + std::to_string(result.status()) +
+                                      " with HRESULT " + hresultText(result.hr));
+}
+
 // Registered once per test program, into the host's private store.
 void registerModules() {
-    // done is set only after all three registrations pass; a failing ASSERT returns early, so the
+    // done is set only after all three registrations pass; a failing one throws before that, so the
     // next test tries again.
     static bool done = false;
     if (done)
         return;
     control_host::TokenStore::instance();
-    ASSERT_EQ(control_host::registerModule(DEFAULT_PROVIDER_MODULE), S_OK);
-    ASSERT_EQ(control_host::registerModule(CONTROL_HOST_MERIDIA_PROVIDER), S_OK);
-    ASSERT_EQ(control_host::registerModule(CONTROL32_MODULE), S_OK);
+    for (const std::string& modulePath :
+         {std::string(DEFAULT_PROVIDER_MODULE), std::string(CONTROL_HOST_MERIDIA_PROVIDER),
+          std::string(CONTROL32_MODULE)}) {
+        const HRESULT hr = control_host::registerModule(modulePath);
+        require(hr == S_OK, "registering " + modulePath + " gave HRESULT " + hresultText(hr));
+    }
     done = true;
 }
 
@@ -36,28 +66,34 @@
 
 void Control32Test::tokenWith(const std::vector<Identity>& identities) {
     auto& store = control_host::TokenStore::instance();
-    // The ASSERT inside the loop stops the test at the first identity that fails to import.
-    ASSERT_FALSE(store.freshToken(1).empty());
-    for (const Identity& identity : identities)
-        ASSERT_TRUE(store.importIdentity(1, identity.container, identity.key, identity.certificate));
+    require(!store.freshToken(1).empty(), "putting a fresh token in slot 1");
+    // The first identity that fails to import ends the test; the later ones are not tried.
+    for (const Identity& identity : identities) {
+        const bool imported = store.importIdentity(1, identity.container, identity.key, identity.certificate);
+        require(imported, "importing container " + identity.container + " into slot 1");
+    }
 }
 
 Identity Control32Test::singleIdentity() {
     EVP_PKEY* key = control_host::testKey(1024, 0);
-    return {"C32-0001", "Zhang San", 0x1234AB, key, control_host::selfSignedCertificate("Zhang San", key, 0x1234AB)};
+    require(key != nullptr, "making the 1024-bit test key");
+    X509* certificate = control_host::selfSignedCertificate("Zhang San", key, 0x1234AB);
+    require(certificate != nullptr, "making the self-signed certificate of container C32-0001");
+    return {"C32-0001", "Zhang San", 0x1234AB, key, certificate};
 }
 
 Control Control32Test::create() {
     // hr starts at E_FAIL, so a create that never sets it fails the check.
     HRESULT hr = E_FAIL;
     Control control = Control::create(kProgId, &hr);
-    EXPECT_EQ(hr, S_OK);
+    // A failed create gives an empty control, which no test can use.
+    require(hr == S_OK, "creating the control gave HRESULT " + hresultText(hr));
     return control;
 }
 
 void Control32Test::goOnlineAndChoose(const Control& control) {
-    ASSERT_EQ(control.call("IsOnline").status(), 0);
-    ASSERT_EQ(control.call("SetCertResult").status(), 0);
+    requireStatusZero(control, "IsOnline");
+    requireStatusZero(control, "SetCertResult");
 }
 
 std::vector<unsigned char> base64Decode(const std::string& text) {
